If the store fails to remove a device or profile while the same id has already been added again and written, the next save pass removes the new row and then skips the live record as already stored. The record is gone from the store, yet the unsaved summary is empty. After a queued removal, a record that is live again must be written again. While that removal is still queued, the summary should name the record as well as the removal. Devices and profiles follow the same rules in two hand-kept copies; state each removal, write and comparison rule once, leaving other behaviour as it is.

The saver decides what to write by comparing live records with m_storedDevices and m_storedProfiles, which are meant to say what the store is known to have. That only works if every event that changes the store also changes these maps. deleteDevice() respects this, since it erases the stored entry before it asks the store. The removal loops at the start of a pass do not: after a successful m_store->deleteDevice(id) they erase the id from m_deletedDevices and leave m_storedDevices alone.

Usually that does no harm, because deleteDevice() has already erased the entry. It goes wrong when the id comes back while the first removal is still being awaited. deleteDevice() is a coroutine, so during its co_await a device with the same id can be added and a pass can write it. The pass then notes the new record with insert_or_assign. If the first removal fails after that, or while that write is under way, its catch block queues the id although a live record already exists under it.

Take a device d1 as an example. The user removes it, m_storedDevices loses d1, and the store's removal is pending. The phone pairs again, and a pass writes the new d1 and notes it as stored. Then the removal fails, so m_deletedDevices becomes {d1}. The next pass calls deleteDevice("d1"), this time with success, and the new row is gone from the store. When the write loop reaches d1, the stored entry equals the live record, so it takes the continue.

After that pass the store has no d1, but the map still claims it does. unsavedSummary() uses the same comparison, so with nothing else outstanding it returns "". No later pass repairs this unless d1 happens to change or every record is written regardless. The user would probably notice only after a restart, when the device is no longer known. Profiles have exactly the same hole, because their loops are a copy with other names.

The smallest cure is to erase the stored entry as soon as a queued removal works. With the same sequence, the pass removes d1, drops d1 from both the queue and m_storedDevices, and then finds no stored entry for the live d1. It writes the record and notes it again, so the store ends up with the row and the empty summary is true. If that write fails, the entry stays absent, so the record still counts as unsaved.

I also consider erasing the entry in the catch block, at the moment the id is queued. That is not enough by itself. The removal can fail while a pass is awaiting saveDevice() for the same id, and when that write completes the pass puts the entry back. The next pass would then remove the row and skip the record just as today. Erasing after the successful removal in the pass covers both orders, because the write loops run only after that point.

Another option is to drop a queued removal when a live record exists under the id, since saving is insert-or-replace by id. That would avoid one call to the store, but it changes which calls are made when an id is removed and added again. The present order, with removals before writes, is deliberate and has its own comment. I keep that order and only correct what the saver believes afterwards.

The summary needs a matching correction. While d1 is queued for removal and its live record equals the stored entry, the summary currently gives "the removal of device d1" and says nothing of the record. The next pass will now remove the row and write the record, so the summary should give "the removal of device d1, device d1". A queued id that has no live record is still named once, as a removal. This text reaches callers through the host state, so it is a visible difference, though only in this rare state.

Fixing this in two places each for devices and profiles would lengthen a file that already states every rule twice. The removal, the queue loop, the write loop and the comparison differ only in the record type, the store calls, the lookup of a live record and the containers. I therefore write each of them once as a function template in the anonymous namespace and pass in the differing parts. The members and their signatures stay as they are, so the header does not have to change.

For the store calls I pass pointers to member functions, such as &WorkspaceStore::saveDevice. They still dispatch virtually, and they carry no captured state that would have to outlive a suspended coroutine, which is the usual trap with capturing coroutine lambdas. The maps and sets go in by reference and are members of the saver, and the id lists live in the frame of runPasses() while it awaits the helper. The id for a direct removal is passed by value, so the helper has its own copy.

The direct removal has to hand its failure back, because report() is a private member that a free function cannot call. The Outcome struct already carries an exception_ptr in its failure field, so the helper returns that. deleteDevice() and deleteProfile() call report() when the field is set, after the id has been queued, which is the order they follow now. With a null store the helper forgets the stored entry and returns an empty outcome, matching the present early return.

Within a pass the sequence stays put: device removals, profile removals, device writes, profile writes. An exception from any helper comes out of its co_await into the same catch block, so the first failure still ends the pass. The helpers pick up the store pointer when they are called instead of reading m_store for each record. That would matter only if the store were replaced in the middle of a pass, which probably never happens, since the header describes the store as something the host is given once.

The write loop keeps its careful details. It looks each id up again when its turn comes, copies the record before waiting, erases the stored entry until the write is known to have worked, and checks that the record is still live before noting it. The everything flag still bypasses the comparison. I move the comparison into one small function that the summary uses too, so the two cannot drift apart.

A test should hold the store's removal of d1 open, add d1 again, let a pass write it, and then fail the removal. At that point it should expect the summary "the removal of device d1, device d1". After the next pass the store should contain d1 and the summary should be empty. A second case should fail the removal while the write of d1 is still pending, since that is the order that rules out the simpler fix. Both are worth repeating with a profile, and a removal queued with no live record should still end with no row.

@@ -3,8 +3,9 @@
  * detached coroutine. Each save() queues a waiter, and a pass serves everyone queued before it
  * began, so many requests share one pass. The m_stored maps hold what the store is known to have,
  * and comparing them with the live records decides what is written. Removals that failed are
- * queued and tried again at the start of a pass. A failure goes to the waiters and keeps a
- * periodic retry going until a pass clears it.
+ * queued and tried again at the start of a pass; a record living under such an id again is then
+ * written anew. A failure goes to the waiters and keeps a periodic retry going until a pass
+ * clears it. Devices and profiles follow the same rules, stated once in the templates below.
  */
 #include "state/host/workspace_saver.h"
 
@@ -17,7 +18,12 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bruneld {
 
@@ -32,6 +38,93 @@
         return error.what();
     } catch (...) {
         return "unknown failure";
+    }
+}
+
+// What differs between devices and profiles: the store's calls and the lookup of a live record.
+using RemoveCall = QCoro::Task<void> (WorkspaceStore::*)(std::string);
+template <typename Record>
+using SaveCall = QCoro::Task<void> (WorkspaceStore::*)(Record);
+template <typename Record>
+using FindLive = std::function<const Record *(const std::string &)>;
+
+// Whether the store is known to have the record exactly as it is now.
+template <typename Record>
+bool isStored(const std::map<std::string, Record> &stored, const std::string &id, const Record &record)
+{
+    const auto found = stored.find(id);
+    return found != stored.end() && found->second == record;
+}
+
+// Removes one record now. A failure is handed back, and the id then waits for the next pass.
+template <typename Record>
+QCoro::Task<WorkspaceSaver::Outcome> removeRecord(WorkspaceStore *store, RemoveCall removeCall, std::string id,
+                                                  std::map<std::string, Record> &stored,
+                                                  std::set<std::string> &waiting)
+{
+    // Forgotten before the store is asked, so a record added again under this id counts as unsaved
+    // and is written.
+    stored.erase(id);
+    WorkspaceSaver::Outcome outcome;
+    if (!store)
+        co_return outcome;
+    try {
+        co_await (store->*removeCall)(id);
+    } catch (...) {
+        waiting.insert(id);
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Tries the waiting removals again. The loop asks for begin() each time because removeRecord() may
+// insert while this waits, and an id leaves the set only once its removal worked.
+template <typename Record>
+QCoro::Task<void> removeWaiting(WorkspaceStore *store, RemoveCall removeCall, std::map<std::string, Record> &stored,
+                                std::set<std::string> &waiting)
+{
+    while (!waiting.empty()) {
+        const std::string id = *waiting.begin();
+        co_await (store->*removeCall)(id);
+        // The id may have been added again and written before its first removal failed. That row is
+        // gone now too, so the live record has to count as unsaved.
+        stored.erase(id);
+        waiting.erase(id);
+    }
+}
+
+// Writes each record as it is when its turn comes; what the store was given is what it holds.
+template <typename Record>
+QCoro::Task<void> writeUnsaved(WorkspaceStore *store, SaveCall<Record> saveCall, const std::vector<std::string> &ids,
+                               const FindLive<Record> &live, std::map<std::string, Record> &stored, bool everything)
+{
+    for (const std::string &id : ids) {
+        const Record *record = live(id);
+        if (!record || (!everything && isStored(stored, id, *record)))
+            continue;
+        // The pointer may not survive the wait, and the record may change meanwhile. The copy is
+        // what the store gets: if a name goes from "A" to "B" during the write, "A" is noted as
+        // stored, the two differ, and the next pass writes "B".
+        Record written = *record;
+        stored.erase(id); // until the write is known to have worked
+        co_await (store->*saveCall)(written);
+        // A record removed during the write must not be noted as stored again, since
+        // removeRecord() has already dropped its entry.
+        if (live(id))
+            stored.insert_or_assign(id, std::move(written));
+    }
+}
+
+// Adds the records the next pass would write. One whose id waits for removal is among them, as
+// the removal takes its row from the store first.
+template <typename Record, typename Describe>
+void listUnsaved(std::vector<std::string> &parts, const std::vector<std::string> &ids, const FindLive<Record> &live,
+                 const std::map<std::string, Record> &stored, const std::set<std::string> &waiting, Describe describe)
+{
+    for (const std::string &id : ids) {
+        const Record *record = live(id);
+        if (record && (waiting.contains(id) || !isStored(stored, id, *record)))
+            parts.push_back(describe(id, *record));
     }
 }
 
@@ -69,8 +162,8 @@
     }
 }
 
-// Records passed here count as stored, so a pass skips them until they change. One that was never
-// passed or written counts as unsaved.
+// Records passed here count as stored, so a pass skips them until they change or their id is
+// removed from the store. One that was never passed or written counts as unsaved.
 void WorkspaceSaver::remember(const std::vector<Device> &devices, const std::vector<Profile> &profiles)
 {
     for (const Device &device : devices)
@@ -81,32 +174,20 @@
 
 QCoro::Task<void> WorkspaceSaver::deleteDevice(std::string id)
 {
-    // Forgotten before the store is asked, so a device added again under this id counts as unsaved
-    // and is written.
-    m_storedDevices.erase(id);
-    if (!m_store)
-        co_return;
-    try {
-        co_await m_store->deleteDevice(id);
-    } catch (...) {
-        // The failure is not thrown to the caller: the id waits for the next pass, and report()
-        // makes sure a retry timer exists.
-        m_deletedDevices.insert(id);
-        report(std::current_exception());
-    }
+    const Outcome outcome =
+        co_await removeRecord(m_store, &WorkspaceStore::deleteDevice, id, m_storedDevices, m_deletedDevices);
+    // The failure is not thrown to the caller: the id waits for the next pass, and report() makes
+    // sure a retry timer exists.
+    if (outcome.failure)
+        report(outcome.failure);
 }
 
 QCoro::Task<void> WorkspaceSaver::deleteProfile(std::string id)
 {
-    m_storedProfiles.erase(id);
-    if (!m_store)
-        co_return;
-    try {
-        co_await m_store->deleteProfile(id);
-    } catch (...) {
-        m_deletedProfiles.insert(id);
-        report(std::current_exception());
-    }
+    const Outcome outcome =
+        co_await removeRecord(m_store, &WorkspaceStore::deleteProfile, id, m_storedProfiles, m_deletedProfiles);
+    if (outcome.failure)
+        report(outcome.failure);
 }
 
 QCoro::Task<void> WorkspaceSaver::save()
@@ -149,52 +230,14 @@
         const std::vector<std::string> profileIds = m_records.profileIds();
         std::exception_ptr failure;
         try {
-            // Removals go first, so that an id removed and then added again is not deleted after
-            // its new record was written. The loop asks for begin() each time because
-            // deleteDevice() may insert while this waits, and an id leaves the set only once its
-            // removal worked.
-            while (!m_deletedDevices.empty()) {
-                const std::string id = *m_deletedDevices.begin();
-                co_await m_store->deleteDevice(id);
-                m_deletedDevices.erase(id);
-            }
-            while (!m_deletedProfiles.empty()) {
-                const std::string id = *m_deletedProfiles.begin();
-                co_await m_store->deleteProfile(id);
-                m_deletedProfiles.erase(id);
-            }
-            // Each record as it is when its turn comes; what the store was given is what it holds.
-            for (const std::string &id : deviceIds) {
-                const Device *device = m_records.device(id);
-                if (!device)
-                    continue;
-                const auto stored = m_storedDevices.find(id);
-                if (!everything && stored != m_storedDevices.end() && stored->second == *device)
-                    continue;
-                // The pointer may not survive the wait, and the record may change meanwhile. The
-                // copy is what the store gets: if a name goes from "A" to "B" during the write,
-                // "A" is noted as stored, the two differ, and the next pass writes "B".
-                Device written = *device;
-                m_storedDevices.erase(id); // until the write is known to have worked
-                co_await m_store->saveDevice(written);
-                // A device removed during the write must not be noted as stored again, since
-                // deleteDevice() has already dropped its entry.
-                if (m_records.device(id))
-                    m_storedDevices.insert_or_assign(id, std::move(written));
-            }
-            for (const std::string &id : profileIds) {
-                const Profile *profile = m_records.profile(id);
-                if (!profile)
-                    continue;
-                const auto stored = m_storedProfiles.find(id);
-                if (!everything && stored != m_storedProfiles.end() && stored->second == *profile)
-                    continue;
-                Profile written = *profile;
-                m_storedProfiles.erase(id);
-                co_await m_store->saveProfile(written);
-                if (m_records.profile(id))
-                    m_storedProfiles.insert_or_assign(id, std::move(written));
-            }
+            // Removals go first, so that the writes after them put back every record that lives
+            // under a removed id again.
+            co_await removeWaiting(m_store, &WorkspaceStore::deleteDevice, m_storedDevices, m_deletedDevices);
+            co_await removeWaiting(m_store, &WorkspaceStore::deleteProfile, m_storedProfiles, m_deletedProfiles);
+            co_await writeUnsaved(m_store, &WorkspaceStore::saveDevice, deviceIds, m_records.device, m_storedDevices,
+                                  everything);
+            co_await writeUnsaved(m_store, &WorkspaceStore::saveProfile, profileIds, m_records.profile,
+                                  m_storedProfiles, everything);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -260,7 +303,8 @@
 
 // Uses the same comparison as a pass, so it names what the next one would write or remove, for
 // example: the removal of device d1, profile "Work" (p2). A record whose write is under way is
-// listed too, its stored entry being erased until the write succeeds.
+// listed too, its stored entry being erased until the write succeeds. An id that waits for removal
+// and has a live record again is named twice, as the next pass removes it and then writes it.
 std::string WorkspaceSaver::unsavedSummary() const
 {
     std::vector<std::string> parts;
@@ -268,18 +312,12 @@
         parts.push_back("the removal of device " + id);
     for (const std::string &id : m_deletedProfiles)
         parts.push_back("the removal of profile " + id);
-    for (const std::string &id : m_records.deviceIds()) {
-        const Device *device = m_records.device(id);
-        const auto stored = m_storedDevices.find(id);
-        if (device && (stored == m_storedDevices.end() || !(stored->second == *device)))
-            parts.push_back("device " + id);
-    }
-    for (const std::string &id : m_records.profileIds()) {
-        const Profile *profile = m_records.profile(id);
-        const auto stored = m_storedProfiles.find(id);
-        if (profile && (stored == m_storedProfiles.end() || !(stored->second == *profile)))
-            parts.push_back("profile \"" + profile->name + "\" (" + id + ")");
-    }
+    listUnsaved(parts, m_records.deviceIds(), m_records.device, m_storedDevices, m_deletedDevices,
+                [](const std::string &id, const Device &) { return "device " + id; });
+    listUnsaved(parts, m_records.profileIds(), m_records.profile, m_storedProfiles, m_deletedProfiles,
+                [](const std::string &id, const Profile &profile) {
+                    return "profile \"" + profile.name + "\" (" + id + ")";
+                });
     std::string summary;
     for (const std::string &part : parts)
         summary += (summary.empty() ? "" : ", ") + part;
